The web view fuzzer never checks percent unescaping on its own: a "js-call:" text only has to arrive as valid UTF-8, so a wrongly decoded one passes. The fuzzed address should also test the unescaping contract directly, including that fully escaped valid text comes back unchanged.

The bytes after the first one become address, and as the opening comment says, they serve as an address for the navigation decision. The only thing that comment promises about a "js-call:" text is that it reaches the observer once as valid UTF-8. That is a weak statement about decoding: an unescaper that swapped two hexadecimal digits, or dropped a character, could still produce valid UTF-8. An input also needs that prefix before its escapes matter at all.

pf::unescapePercentUTF8 is declared in pf/WebPageText.h, which this fuzzer already uses for the title, and its contract is precise. It returns false with an empty result when a "%" lacks two hexadecimal digits or the decoded bytes are not valid UTF-8. I call it directly on address, so any non-empty input within the size limit exercises it. I could instead compare the observer's text with the unescaped address, but what the controller passes on for a refused or very long text still has to be checked, so I leave that alone.

Calling it on the raw address gives two properties: a success is valid UTF-8 and no longer than the input, and a refusal leaves the result empty. Neither shows that the decoded characters are right. For that I escape every byte of address as "%" and two digits and unescape the outcome. This must succeed exactly when address itself is valid UTF-8, and must then return address. The byte goes through unsigned char before the shift, because a negative char would otherwise index outside the digit table. Each call gets its own result string, so neither check depends on what the other left behind.

Take the address "%41". Today it only goes to navigation. With the new checks the raw call should give "A", and the escaped form "%25%34%31" has to come back as "%41". An address of the single byte 0xC3 is a cut sequence, so both the raw byte and its escaped form "%C3" have to be refused with an empty result. An empty address is valid and stays empty.

@@ -1,7 +1,10 @@
 // Fuzzes the web view's page side: the bytes as a page whose title is read
 // (a trimmed text of valid UTF-8 without NUL or runs of white space), and,
 // after a first byte choosing the navigation type and the observer's answer
-// to a clicked link, as an address given to the navigation decision. Bridge
+// to a clicked link, as an address given to the navigation decision. The
+// address is also percent-unescaped, as it stands (valid UTF-8 no longer than
+// the input, or refused with an empty result) and with every byte escaped
+// (given back when it is valid UTF-8, refused otherwise). Bridge
 // calls are never loaded and a "js-call:" reaches the observer once as valid
 // UTF-8; an allowed navigation, with no page loader installed, ends in one
 // failed load with an empty title.
@@ -85,6 +88,24 @@
         return 0;
     const int type = data[0] % 6;
     const std::string address(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    std::string unescaped;
+    if (pf::unescapePercentUTF8(address, unescaped))
+        Check(ValidUTF8(unescaped) && unescaped.size() <= address.size());
+    else
+        Check(unescaped.empty());
+    std::string escaped;
+    for (const char c : address)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += "0123456789ABCDEF"[byte >> 4];
+        escaped += "0123456789ABCDEF"[byte & 15];
+    }
+    std::string restored;
+    Check(pf::unescapePercentUTF8(escaped, restored) == ValidUTF8(address));
+    Check(restored == (ValidUTF8(address) ? address : std::string()));
+
     Observer observer;
     observer.answer = (data[0] / 6) % 4;
     framework::TaskQueue::main().discard();
